When one of the programs under test dies early, the lobby tests sit out their full time limit before they fail, and the message does not say that the program is gone. The progress count is also meant to include a program's end, but it misses it.

Waits for a whole game, and the report waits of the first two scenarios, should fail as soon as all programs they depend on have ended. Those two scenarios should also say how each program stands. The wait for the guest's restarted program must still outlast his first process. Please cover the waiting itself with a test.

The waits in this test poll a condition every 50 ms until it holds or a time limit passes. `WartenBis` knows only the condition and `ms`. If `anna` crashes while she is starting, the wait for `fenster frmAnmeldestatus` can no longer succeed, yet the loop keeps asking for the full 45000 ms. The failure message then shows her stderr report, and nothing in it tells a crash from a slow machine.

`WartenBisFortschritt` has the same gap in another form. It returns false only when `Schritte` has not changed for `stillstand` ms. When all the programs in its list have ended, no further step can come, but the loop still waits out the whole standstill.

`Schritte` means to count a program's end as a step, since it adds 1 when `Prozess().state()` is `QProcess::NotRunning`. A `QProcess` learns of its child's end from the event loop or from one of its wait functions. The refusal scenario says so in its own comment: the test runs no event loop, and only a wait tells it that the process ended. The polling loops only sleep, so `state()` keeps its old value and the end is not counted.

The first thing I need is therefore a reliable question to a `Programmlauf`: has the process ended? `Beendet()` calls `waitForFinished(0)` and then looks at `state()`. The return value of `waitForFinished` is not enough, because it is true only for the call that notices the end and false for every later call. It is also false when the process failed to start. The state answers correctly in all these cases, however often it is asked.

This has a consequence for the first scenario, which ends with `bert.Prozess().waitForFinished(20000)`. That works today because nothing earlier notices his end. Once the game wait polls both processes, his end may already be known at that point, and the call would return false for a program that ended properly. The check has to become a wait of the same 20000 ms on `bert.Beendet()`. The `NormalExit` check after it stays as it is.

The refusal scenario has the same trap. It sets `weg` from `carl.Prozess().waitForFinished(0)`, which stays false if an earlier wait has already noticed that `carl` is gone. With `Beendet()` the flag becomes true in that case too, so `EXPECT_FALSE(weg)` keeps its meaning. The comment about the event loop belongs with `Beendet()` from then on.

For `WartenBis` I prefer an optional list of programs over a rule that applies to every call. Some waits do not depend on a running program at all, and only the caller knows which programs can still bring its condition about. With an empty list the function behaves as it does now, so calls that pass only a condition and a time keep their behaviour.

The rule is that all the named programs must have ended, not just one. In the game wait of the first scenario, `bert` may write his result and leave while `anna` is still busy with hers, and giving up at the first end would fail a good run. For a wait that names a single program, the rule is exactly what is wanted. For a wait on two programs it is cautious, but it cannot reject a run that could still succeed.

There is a small race to respect. The condition may be false, the program may then write its last line and end, and the loop may see the end before it reads that line. So the loop must not return false straight away on seeing the end. It asks the condition once more and returns that answer.

One wait must not follow the new rule. In the foyer scenario the test waits for `ergebnis.txt.neu`, and that file comes from the program that `bert` starts anew, not from his first process. His first process may well be gone while its successor is still logging on. `WartenBisFortschritt` therefore gets a last parameter, `nachfolger`, which is false by default. When it is true, only the standstill ends the wait, as today. The one difference there is that the end of his first process now counts as a step if it falls within the wait, which can only give the successor more time.

Take a concrete case: `anna` is killed right after her start and the test waits for her table window with 45000 ms. Under the present lines the condition is false in every round, and the wait returns false after more than 45000 ms. Under the new lines the first round that finds her process ended asks the condition again, gets false and returns, so a round or two of 50 ms is enough once the kill has taken effect. The message then starts with `crashed`, followed by her report.

Take `Schritte` for the same program, and suppose that her report holds three `TESTLAUF ` lines, one of them a `TESTLAUF stand ` line. The present expression gives 3 - 1 + 0 = 2, because the state still says that she runs. The new one gives 3 - 1 + 1 = 3. For a program that is still running both give 2, so a game in progress is counted as before.

For the messages, a short text per program is enough: still running, not started, crashed, or the exit code. It is most useful in the refusal scenario, where three programs are involved and `carl` is not yet started during the first two waits. Reporting `exit 0` for him there would mislead, so an empty `program()` has to read as not started, and so does a start that failed.

The new test should pin the waiting itself and needs no IRC server, because it kills the program as soon as it has started. Both kinds of wait must then return false far below their limits, and the end must count as exactly one step beyond the report's lines. A condition that becomes true on the second question must still succeed. With `nachfolger` set, the wait must last its full standstill of 300 ms even though the process is gone. The upper bound of 30000 ms is generous, so a loaded machine should not trip it, yet it is still half of the 60000 ms given to `WartenBis`.

@@ -78,16 +78,40 @@
     }
     bool Fertig() const { return QFile::exists(Datei("ergebnis.txt")); }
     QProcess& Prozess() { return proc_; }
+    // Whether the process has ended (or was never started). The tests run no
+    // event loop: only a wait, here one of no length, tells the QProcess so.
+    bool Beendet() {
+        proc_.waitForFinished(0);
+        return proc_.state() == QProcess::NotRunning;
+    }
+    // How the program stands, for the message of a check that failed.
+    std::string Ausgang() {
+        if (!Beendet()) return "still running";
+        if (proc_.program().isEmpty() || proc_.error() == QProcess::FailedToStart) return "not started";
+        if (proc_.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "exit " + std::to_string(proc_.exitCode());
+    }
 
 private:
     QTemporaryDir dir_;
     QProcess proc_;
 };
 
-bool WartenBis(const std::function<bool()>& bedingung, int ms) {
+// Whether all of the programs have ended; false when none is named.
+bool AlleBeendet(std::initializer_list<Programmlauf*> laeufe) {
+    bool alle = laeufe.size() > 0;
+    for (Programmlauf* l : laeufe) alle = l->Beendet() && alle;
+    return alle;
+}
+
+// Waits for the condition, `ms` at most. What only the programs in `laeufe`
+// can bring about is given up once all of them have ended.
+bool WartenBis(const std::function<bool()>& bedingung, int ms, std::initializer_list<Programmlauf*> laeufe = {}) {
     QElapsedTimer uhr;
     uhr.start();
     while (!bedingung()) {
+        // Their last lines may have come since the condition was asked.
+        if (AlleBeendet(laeufe)) return bedingung();
         if (uhr.elapsed() > ms) return false;
         QThread::msleep(50);
     }
@@ -100,16 +124,18 @@
     qsizetype n = 0;
     for (Programmlauf* l : laeufe) {
         const QByteArray b = l->Bericht();
-        n += b.count("TESTLAUF ") - b.count("TESTLAUF stand ") + (l->Prozess().state() == QProcess::NotRunning ? 1 : 0);
+        n += b.count("TESTLAUF ") - b.count("TESTLAUF stand ") + (l->Beendet() ? 1 : 0);
     }
     return n;
 }
 
 // Waits for what a whole game brings about, which has no time of its own: a
 // busy machine plays slower. False when the programs took no step for
-// `stillstand` ms.
+// `stillstand` ms, or when all of them have ended: no step follows then.
+// With `nachfolger` a program that starts itself anew goes on after the end
+// of its process, and only the standstill ends the wait.
 bool WartenBisFortschritt(const std::function<bool()>& bedingung, std::initializer_list<Programmlauf*> laeufe,
-                          int stillstand) {
+                          int stillstand, bool nachfolger = false) {
     QElapsedTimer uhr;
     uhr.start();
     qsizetype stand = Schritte(laeufe);
@@ -118,6 +144,7 @@
             stand = jetzt;
             uhr.restart();
         }
+        if (!nachfolger && AlleBeendet(laeufe)) return bedingung();
         if (uhr.elapsed() > stillstand) return false;
         QThread::msleep(50);
     }
@@ -131,6 +158,34 @@
     for (const QString& s : z)
         if (s.startsWith(anfang)) return s;
     return {};
+}
+
+// The waits themselves: once all the programs they name have ended nothing
+// more can come, and they say so without sitting out their time.
+TEST(Zweiprogramme, WartenEndetMitDenProgrammen) {
+    Programmlauf anna("Anna", test::FreierPort(), test::FreierPort(),
+                      {{"rolle", "gastgeber"}, {"adresse", "127.0.0.1"}});
+    EXPECT_EQ(anna.Ausgang(), "not started");
+    anna.Starten();
+    ASSERT_TRUE(anna.Prozess().waitForStarted(10000));
+    anna.Prozess().kill();
+    const auto nie = [] { return false; };
+    QElapsedTimer uhr;
+    uhr.start();
+    EXPECT_FALSE(WartenBis(nie, 60000, {&anna}));
+    EXPECT_FALSE(WartenBisFortschritt(nie, {&anna}, Stillstand));
+    EXPECT_LT(uhr.elapsed(), 30000);
+    EXPECT_EQ(anna.Ausgang(), "crashed");
+    // Her end is one step more than her report tells.
+    const QByteArray b = anna.Bericht();
+    EXPECT_EQ(Schritte({&anna}), b.count("TESTLAUF ") - b.count("TESTLAUF stand ") + 1);
+    // What came just before the end still counts: the condition is asked again.
+    int fragen = 0;
+    EXPECT_TRUE(WartenBis([&] { return ++fragen == 2; }, 60000, {&anna}));
+    // A successor gets the whole standstill, though the process is gone.
+    uhr.restart();
+    EXPECT_FALSE(WartenBisFortschritt(nie, {&anna}, 300, true));
+    EXPECT_GE(uhr.elapsed(), 300);
 }
 
 TEST(Zweiprogramme, ImFoyerTreffenTischEroeffnenUndBeitreten) {
@@ -165,10 +220,12 @@
 
     anna.Starten();
     // Her table is open when her waiting window shows.
-    ASSERT_TRUE(WartenBis([&] { return anna.Gesagt("fenster frmAnmeldestatus"); }, 45000)) << anna.Bericht().toStdString();
+    ASSERT_TRUE(WartenBis([&] { return anna.Gesagt("fenster frmAnmeldestatus"); }, 45000, {&anna}))
+        << anna.Ausgang() << "\n" << anna.Bericht().toStdString();
     bert.Starten();
     const bool fertig = WartenBisFortschritt([&] { return anna.Fertig() && bert.Fertig(); }, {&anna, &bert}, Stillstand);
-    ASSERT_TRUE(fertig) << "Anna:\n" << anna.Bericht().toStdString() << "\nBert:\n" << bert.Bericht().toStdString();
+    ASSERT_TRUE(fertig) << "Anna, " << anna.Ausgang() << ":\n" << anna.Bericht().toStdString()
+                        << "\nBert, " << bert.Ausgang() << ":\n" << bert.Bericht().toStdString();
 
     const QStringList a = anna.Ergebnis();
     const QStringList b = bert.Ergebnis();
@@ -205,7 +262,8 @@
     EXPECT_EQ(a.filter("box "), QStringList{"box Warnung: Es besteht zur Zeit keine Netzwerkverbindung!"});
     EXPECT_TRUE(b.filter("box ").isEmpty()) << b.join('\n').toStdString();
     // Bert ends by himself, through the program's end with the lobby still open.
-    EXPECT_TRUE(bert.Prozess().waitForFinished(20000)) << bert.Bericht().toStdString();
+    // The wait for the game may have noticed his end already.
+    EXPECT_TRUE(WartenBis([&] { return bert.Beendet(); }, 20000)) << bert.Bericht().toStdString();
     EXPECT_EQ(bert.Prozess().exitStatus(), QProcess::NormalExit);
     if (mitPost) {
         EXPECT_TRUE(bert.Gesagt("fenster Turnierfrage")) << bert.Bericht().right(3000).toStdString();
@@ -242,27 +300,28 @@
     anna.Starten();
     bert.Starten();
     auto berichte = [&] {
-        return "Anna:\n" + anna.Bericht().right(3000).toStdString() + "\nBert:\n" + bert.Bericht().right(3000).toStdString() +
-               "\nCarl:\n" + carl.Bericht().right(5000).toStdString();
+        return "Anna, " + anna.Ausgang() + ":\n" + anna.Bericht().right(3000).toStdString() +
+               "\nBert, " + bert.Ausgang() + ":\n" + bert.Bericht().right(3000).toStdString() +
+               "\nCarl, " + carl.Ausgang() + ":\n" + carl.Bericht().right(5000).toStdString();
     };
-    ASSERT_TRUE(WartenBis([&] { return anna.Gesagt("fenster frmAnmeldestatus"); }, 45000)) << berichte();
+    ASSERT_TRUE(WartenBis([&] { return anna.Gesagt("fenster frmAnmeldestatus"); }, 45000, {&anna})) << berichte();
     // Bert's game runs: his first trick is done.
-    ASSERT_TRUE(WartenBis([&] { return bert.Gesagt("TESTLAUF stiche 1 1"); }, 45000)) << berichte();
+    ASSERT_TRUE(WartenBis([&] { return bert.Gesagt("TESTLAUF stiche 1 1"); }, 45000, {&bert})) << berichte();
     carl.Starten();
     ASSERT_TRUE(carl.Prozess().waitForStarted(10000));
-    ASSERT_TRUE(WartenBis([&] { return carl.Gesagt("TESTLAUF meldung abgelehnt Anna"); }, 45000)) << berichte();
+    ASSERT_TRUE(WartenBis([&] { return carl.Gesagt("TESTLAUF meldung abgelehnt Anna"); }, 45000, {&carl}))
+        << berichte();
     EXPECT_TRUE(anna.Gesagt("TESTLAUF meldung anfrage Carl"));
     const QByteArray dabei = QString::fromUtf8("TESTLAUF chat Ab dem nächsten Spiel bist du dabei!").toUtf8();
     ASSERT_TRUE(WartenBis([&] { return carl.Gesagt(dabei) && bert.Gesagt("TESTLAUF chat *** Carl hat sich angemeldet! ***"); },
-                          45000))
+                          45000, {&carl, &bert}))
         << berichte();
     EXPECT_TRUE(bert.Gesagt("TESTLAUF meldung anfrage Carl"));
     // He is still there a few of his own reports later, and Bert never lost him.
     const int stand = carl.Bericht().count("TESTLAUF stand ");
-    // The test runs no event loop: only a wait tells it that the process ended.
     bool weg = false;
     ASSERT_TRUE(WartenBis([&] { return carl.Bericht().count("TESTLAUF stand ") >= stand + 3 ||
-                                       (weg = carl.Prozess().waitForFinished(0)); },
+                                       (weg = carl.Beendet()); },
                           30000))
         << berichte();
     EXPECT_FALSE(weg) << "exit " << carl.Prozess().exitCode() << "\n" << berichte();
@@ -374,7 +433,7 @@
     EXPECT_TRUE(a.contains("servermenue ja")) << a.join('\n').toStdString();
     EXPECT_EQ(a.filter("box "), QStringList{"box Warnung: Es besteht zur Zeit keine Netzwerkverbindung!"});
     ASSERT_TRUE(WartenBisFortschritt([&] { carlWieder.Lesen(0); return QFile::exists(bert.Datei("ergebnis.txt.neu")); },
-                                     {&bert}, Stillstand))
+                                     {&bert}, Stillstand, /*nachfolger=*/true))
         << "Bert:\n" << bert.Bericht().right(6000).toStdString();
     QFile pid(bert.Datei("ergebnis.txt.pid"));
     const qint64 neu = pid.open(QIODevice::ReadOnly) ? pid.readAll().toLongLong() : 0;
